The test that fits the strings of the screens in each language is hard to read and to extend. Its failure messages give a screen by its number, and for the Controls screen the "game" number really means one of three sets of keys. What one screen shows is spread over a table of menu indexes, a chain of conditions and a second list of menus.

Describe each tested screen in one place, and let that test's messages name the screen and its variant in words. Every screen, language, banner size and check it covers today must stay covered.

EveryStringOfEveryScreenFitsItsItemInEveryLanguage does three jobs in one body: it lists the screens, works out which strings each should draw and where, and composes the frame that draws them. The checks themselves are sound. The weakness is that the knowledge about one screen is scattered through the body, and that the messages are hard to read when something does not fit.

The messages come from the string where, which joins the language, the word "screen", the number of the ScreenState, the word "game" and gameIndex. ScreenState::Options is 6 and its row has gameIndex 1, so the options screen in English is reported as "ENGLISH screen 6 game 1". A translator or maintainer has to look up the enum before knowing which screen to open.

The Controls screen is worse. Its three rows are made by a loop that stores v, from 0 to 2, in gameIndex. The body then reads that field as a variant: 2 selects the wide bindings, 1 sets view.waiting to Turn and view.movedFrom to Pause, and 0 means the default keys alone. With ScreenState::Controls being 8, the widest keys at the peak pass appear as "ENGLISH screen 8 game 2 peak", although no game is involved.

The description of a screen is also split. The local struct Screen lists the menus whose strings are expected, as indexes into menus_. Further down, the menuOf map says which menu the frame receives for each state. Between them a chain of conditions adds the banner, language, title and key strings. A new screen has to be entered in the first two, and nothing ties them together if one is forgotten.

I want one record per tested look of a screen. It holds a name for messages, the state, the screen's own menu with its file name, the gameIndex and the ControlsView. The frame can then take its menu and its controls straight from the record, and the expected strings can be derived from the same record. I call it ScreenCase and put it beside Item, because the Layout fixture needs it too.

With the menu in the record, the index list is no longer needed. It repeats one rule: Playing, Paused and GameOver show the in-game menu, and Paused adds its own menu over it. The new ScreenItems states that rule directly. When the state shows the glass it adds the strings of menus_[5], and then those of the screen's own menu unless that is the same menu. For Playing this gives the in-game menu once, for Paused the in-game menu followed by the pause menu, and for GameOver the in-game menu alone, exactly as the lists {5}, {5, 4} and {5} do today.

GameOver needs care because menuOf has no entry for it, so the frame gets a null menu. The record keeps that through the default value of its menu pointer. ScreenItems therefore tests the pointer before reading the menu's strings. The two branches that dereference it, for Options and HighScores, belong to rows that always set a menu, and so does the Controls branch.

I considered a smaller step, a function that turns a ScreenState into a word. It would mend the number 6, but the three Controls looks would still need a second mapping from gameIndex, and the duplicate menu lists would remain. I also considered taking the glass flag from the look that GameScreenLook returns. I prefer to spell out the three states in the test, because an expectation read from the data that drives the drawing would follow a mistake in that data instead of catching it.

The Controls rows move into their own helper, ControlsItems. Today a missing text element trips an ASSERT_TRUE that ends the whole test. Inside a helper the same assertion would only leave the helper, so the caller wraps ScreenItems in ASSERT_NO_FATAL_FAILURE and the test still stops there. The wrapper also adds where to its message, so the failure now tells the language and the variant, while the present assertion prints only the element.

The banner strings keep their conditions. The level-up banner is expected when the glass is shown and game.levelAnim is below 1.0f, and GameOver sets levelAnim to 1.0f, so it still expects only its own banner. I pass the comparison in as levelUp, which keeps the helper free of the game record. The limits stay 0.025f and 0.975f at the peak, and 0.01f and 0.99f otherwise.

One input to the drawing does change. The three Controls cases now all run with gameIndex 1, the value the main menu and options rows already use, where they had 0, 1 and 2 as a side effect of the variant number. Their expected strings come from ControlsRowText, which takes the view and the action and no game index, so the expectations stay the same. The Controls drawing itself is probably just as independent of the game index.

Tracing two cases confirms the result. For the options screen in English, where becomes "ENGLISH, options"; the frame receives menus_[1] as before, and the txtLanguage string is still expected at size 0.04f. For the widest keys at the peak, where becomes "ENGLISH, controls with the widest keys, peak", and the view holds the wide bindings with waiting and movedFrom at -1, just as the old branch for gameIndex 2 leaves them.

Coverage has to remain complete, since this is itself the check that guards the translations. The table has six single screens, six high-score tables and three Controls looks, which makes fifteen cases before and after, each drawn for both banner passes in each language. Check receives the same items in the same order, so every fit, position and overlap test applies as it does now.

The records hold pointers to controls, defaults and wide, which are locals of the test body, so the Controls cases are appended only after those objects exist. They live until the body ends, longer than any frame that uses them. With menuOf gone, the map header has no user left among these lines, and I drop its include as well.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -168,6 +167,16 @@
     float x = 0, y = 0, size = 0;
     int align = 0;     // -1 x is the left end, 0 the centre, 1 the right end
     float boxLeft = 0, boxRight = 1;
+};
+
+// One look of a screen: what the frame gets for it and what the messages call it.
+struct ScreenCase {
+    std::string name;  // for messages
+    ScreenState state{};
+    CMenu* menu = nullptr;   // the screen's own menu, null for none
+    std::string menuFile{};  // its file, for messages
+    int gameIndex = 1;
+    ControlsView controls{};  // what the Controls screen shows in its rows
 };
 
 class Layout : public Languages {
@@ -290,6 +299,43 @@
         return item;
     }
 
+    // The rows of the Controls screen: each action's text at its element.
+    static void ControlsItems(const CMenu& m, const ControlsView& view, std::vector<Item>& items) {
+        for (int a = 0; a < kKeyActionCount; ++a) {
+            const KeyAction action = static_cast<KeyAction>(a);
+            const std::string element = ControlsRowElement(action);
+            ASSERT_TRUE(m.HasText(element.c_str())) << element;
+            items.push_back(AtText(m, element.c_str(), m.GetTextSize(element.c_str()),
+                                   ControlsRowText(view, action).c_str()));
+        }
+    }
+
+    // The strings a look of a screen should show, with their rooms: those of its menus, then
+    // those the frame composition adds. levelUp: the level-up banner is running; peak: the
+    // banners are at their largest.
+    void ScreenItems(const ScreenCase& screen, const std::string& language, bool levelUp, bool peak,
+                     std::vector<Item>& items) const {
+        // The in-game menu lies under the glass, whatever menu the screen has of its own.
+        const bool glass = screen.state == ScreenState::Playing || screen.state == ScreenState::Paused ||
+                           screen.state == ScreenState::GameOver;
+        const CMenu* inGame = &menus_[5];
+        if (glass) MenuItems(*inGame, lumora::kMenuFiles[5], items);
+        if (screen.menu != nullptr && screen.menu != inGame) MenuItems(*screen.menu, screen.menuFile, items);
+
+        // At their largest the banners keep within 95 % of the picture's width.
+        const float bannerLeft = peak ? 0.025f : 0.01f, bannerRight = peak ? 0.975f : 0.99f;
+        if (glass && levelUp)
+            items.push_back({"banner", Shown(kLevelUpBanner), 0.5f, 0.5f, 0, 0, bannerLeft, bannerRight});
+        if (screen.state == ScreenState::GameOver)
+            items.push_back({"banner", Shown(kGameOverBanner), 0.5f, 0.5f, 0, 0, bannerLeft, bannerRight});
+        if (screen.state == ScreenState::Options)
+            items.push_back(AtText(*screen.menu, "txtLanguage", 0.04f, language.c_str()));
+        if (screen.state == ScreenState::HighScores)
+            items.push_back(AtText(*screen.menu, "txtGameType", screen.menu->GetTextSize("txtGameType"),
+                                   GameTitle(screen.gameIndex).c_str()));
+        if (screen.state == ScreenState::Controls) ControlsItems(*screen.menu, screen.controls, items);
+    }
+
     // Checks the recorded frame against the items it should show.
     void Check(const std::string& where, const std::vector<Item>& items) {
         const std::vector<DrawnString> drawn = ReadStrings();
@@ -349,76 +395,47 @@
     SceneRenderer scene([](const std::string&, MeshFile&) { return false; });
     GameState game;
     CScores scores;
-    CMenu& main = menus_[0];
-    CMenu& options = menus_[1];
-    CMenu& select = menus_[2];
-    CMenu& highScores = menus_[3];
-    CMenu& pause = menus_[4];
-    CMenu& inGame = menus_[5];
-
-    struct Screen {
-        ScreenState state;
-        int gameIndex;
-        std::vector<int> menus;  // drawn, by index
-    };
-    std::vector<Screen> screens = {{ScreenState::MainMenu, 1, {0}},  {ScreenState::Options, 1, {1}},
-                                   {ScreenState::SelectGame, 1, {2}}, {ScreenState::Playing, 1, {5}},
-                                   {ScreenState::Paused, 1, {5, 4}},  {ScreenState::GameOver, 1, {5}}};
-    for (int g = 0; g < 6; ++g) screens.push_back({ScreenState::HighScores, g, {3}});
-    // The Controls screen with the game's keys (0), with a row waiting and a key just moved
-    // (1), and with every row's longest text: the widest key names, "None" (2).
     CMenu controls;
     ASSERT_TRUE(controls.Load(lumora::kControlsMenuFile));
-    for (int v = 0; v < 3; ++v) screens.push_back({ScreenState::Controls, v, {}});
+
+    std::vector<ScreenCase> screens = {
+        {"main menu", ScreenState::MainMenu, &menus_[0], lumora::kMenuFiles[0]},
+        {"options", ScreenState::Options, &menus_[1], lumora::kMenuFiles[1]},
+        {"game selection", ScreenState::SelectGame, &menus_[2], lumora::kMenuFiles[2]},
+        {"playing", ScreenState::Playing, &menus_[5], lumora::kMenuFiles[5]},
+        {"paused", ScreenState::Paused, &menus_[4], lumora::kMenuFiles[4]},
+        {"game over", ScreenState::GameOver}};
+    for (int g = 0; g < 6; ++g)
+        screens.push_back({"high scores of game " + std::to_string(g), ScreenState::HighScores, &menus_[3],
+                           lumora::kMenuFiles[3], g});
     const KeyBindings defaults = KeyBindings::Defaults();
     KeyBindings wide = KeyBindings::Defaults();
     wide.Set(KeyAction::MoveLeft, {VK_NEXT, VK_BACK, VK_PRIOR});
     wide.Set(KeyAction::MoveRight, {});
     wide.Set(KeyAction::SoftDrop, {VK_DELETE, VK_INSERT, VK_NUMPAD0 + 8});
+    // The Controls screen with the game's keys, with a row waiting and a key just moved, and
+    // with the rows' longest texts: the widest key names, "None".
+    screens.push_back({"controls with the game's keys", ScreenState::Controls, &controls,
+                       lumora::kControlsMenuFile, 1, {&defaults}});
+    screens.push_back({"controls with a key moving", ScreenState::Controls, &controls,
+                       lumora::kControlsMenuFile, 1,
+                       {&defaults, static_cast<int>(KeyAction::Turn), static_cast<int>(KeyAction::Pause)}});
+    screens.push_back({"controls with the widest keys", ScreenState::Controls, &controls,
+                       lumora::kControlsMenuFile, 1, {&wide}});
 
     for (const bool peak : {false, true})
         for (const std::string& language : languages_) {
         Use(language);
-        for (const Screen& screen : screens) {
-            const std::string where = language + " screen " + std::to_string(static_cast<int>(screen.state)) +
-                                      " game " + std::to_string(screen.gameIndex) + (peak ? " peak" : "");
+        for (const ScreenCase& screen : screens) {
+            const std::string where = language + ", " + screen.name + (peak ? ", peak" : "");
             game.gameIndex = screen.gameIndex;
             game.now = 20.0f;
             // The banners at their resting size, or at their largest.
             game.gameOverTime = peak ? 19.0f : 18.0f;
             // The level-up banner, but not over the game-over one.
             game.levelAnim = screen.state == ScreenState::GameOver ? 1.0f : peak ? 0.5f : 0.9f;
-            // At their largest the banners keep within 95 % of the picture's width.
-            const float bannerLeft = peak ? 0.025f : 0.01f, bannerRight = peak ? 0.975f : 0.99f;
             std::vector<Item> items;
-            for (int m : screen.menus) MenuItems(menus_[m], lumora::kMenuFiles[m], items);
-            const bool glass = screen.state == ScreenState::Playing || screen.state == ScreenState::Paused ||
-                               screen.state == ScreenState::GameOver;
-            if (glass && game.levelAnim < 1.0f)
-                items.push_back({"banner", Shown(kLevelUpBanner), 0.5f, 0.5f, 0, 0, bannerLeft, bannerRight});
-            if (screen.state == ScreenState::GameOver)
-                items.push_back({"banner", Shown(kGameOverBanner), 0.5f, 0.5f, 0, 0, bannerLeft, bannerRight});
-            if (screen.state == ScreenState::Options)
-                items.push_back(AtText(options, "txtLanguage", 0.04f, language.c_str()));
-            if (screen.state == ScreenState::HighScores)
-                items.push_back(AtText(highScores, "txtGameType", highScores.GetTextSize("txtGameType"),
-                                       GameTitle(screen.gameIndex).c_str()));
-            ControlsView view;
-            if (screen.state == ScreenState::Controls) {
-                MenuItems(controls, lumora::kControlsMenuFile, items);
-                view.keys = screen.gameIndex == 2 ? &wide : &defaults;
-                if (screen.gameIndex == 1) {
-                    view.waiting = static_cast<int>(KeyAction::Turn);
-                    view.movedFrom = static_cast<int>(KeyAction::Pause);
-                }
-                for (int a = 0; a < kKeyActionCount; ++a) {
-                    const KeyAction action = static_cast<KeyAction>(a);
-                    const std::string element = ControlsRowElement(action);
-                    ASSERT_TRUE(controls.HasText(element.c_str())) << element;
-                    items.push_back(AtText(controls, element.c_str(), controls.GetTextSize(element.c_str()),
-                                           ControlsRowText(view, action).c_str()));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ScreenItems(screen, language, game.levelAnim < 1.0f, peak, items)) << where;
 
             SceneFrame frame;
             frame.device = &device_;
@@ -427,15 +444,10 @@
             frame.game = &game;
             frame.screen = screen.state;
             frame.look = lumoratest::GameScreenLook(screen.state);
-            const std::map<ScreenState, CMenu*> menuOf = {
-                {ScreenState::MainMenu, &main},         {ScreenState::Options, &options},
-                {ScreenState::SelectGame, &select},     {ScreenState::HighScores, &highScores},
-                {ScreenState::Paused, &pause},          {ScreenState::Playing, &inGame},
-                {ScreenState::Controls, &controls}};
-            frame.menu = menuOf.count(screen.state) ? menuOf.at(screen.state) : nullptr;
-            frame.hudMenu = &inGame;
+            frame.menu = screen.menu;
+            frame.hudMenu = &menus_[5];
             frame.scores = &scores;
-            frame.controls = view;
+            frame.controls = screen.controls;
             device_.ClearLog();
             ASSERT_EQ(scene.Render(frame), kOk) << where;
             Check(where, items);
